Cursor files whose bitmap stores 16 bits per pixel are refused today, and so are 16 and 32 bits-per-pixel bitmaps that describe their colours with bit masks, although the pixels in both are stored uncompressed. A user who supplies such a cursor gets a failure instead of a pointer. Please make these files load with the right colours and transparency, including an alpha channel where the masks declare one. Masks that make no sense should fail with a message that says so. Cursors that load today must look exactly the same, and compressed bitmaps should still be refused.

The bitmap decoder reads the header fields at the start of `decodeBitmap` and then runs three checks. The second rejects any non-zero compression value, and the third accepts only 1, 4, 8, 24 and 32 bits per pixel. A high-colour cursor at 16 bits per pixel therefore passes the size limits and the compression check, and then fails with "16 bits per pixel are not supported".

The compression check is also broader than its message. Value 3 in that field means bit fields: the pixels are stored plainly, and masks say which bits belong to red, green and blue. Such an image fails with "compressed bitmaps are not supported" although nothing in it is compressed. Values such as 1 and 2 are real run-length encodings, so they should keep failing with that text.

Both gaps have one cause. The pixel loop has no notion of a channel layout: the 32-bit branch takes red, green, blue and alpha from fixed byte positions, and no branch reads two-byte pixels. Merely relaxing the checks would be wrong, because a 16-bit image would then fall into the palette branch, where `8 / bpp` is zero and is used as a divisor.

I describe a channel by its mask and derive the rest from it. The trailing zero count gives the shift, and the shifted mask gives the largest value the channel can hold. `ColorChannel::scaled` widens a value to the range 0 to 255 by multiplying by 255 and dividing by that maximum, with rounding. Four such channels form `ColorChannels`, which turns a pixel value into a `QRgb`.

The alternative is one more hard-coded branch for five bits per channel and another for the five-six-five layout. That would cover the common files, but it would either ignore the masks in the file or compare them against a list of known layouts. Deriving the shift from the mask costs about the same amount of code and handles any run of bits, so I prefer it.

The existing 32-bit branch can use the same path. Its fixed byte positions equal the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000 on a little-endian value. Scaling by 255 over 255 with rounding returns the input unchanged. For the bytes 0x10, 0x20, 0x30, 0x80, the present code gives red 0x30, green 0x20, blue 0x10 and alpha 0x80, and the channel path gives the same four numbers. Existing 32-bit cursors therefore keep their pixels.

For 16 bits without masks, the format defines five bits each for red, green and blue, with the top bit unused. Take the pixel value 0x7c10 in an opaque position. Today the file is refused before any pixel is read. With the new layout, red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31 and becomes 132. The transparency mask then gives the pixel full alpha.

The position of the masks needs care. They start 40 bytes into the bitmap in the ordinary cases, but a plain 40-byte header ends there, so they sit between the header and the pixel rows. A header of 52 bytes or more already contains them. `BitmapHeader::masksFollowHeader` makes that distinction, and `decodeBitmap` moves the start of the rows by 12 bytes only when it is true. Without that step, a 40-byte header would have its masks read as the first pixels and every row would be displaced.

An alpha mask exists only in headers of 56 bytes or more, at byte 52, so I read it only there and treat the channel as absent otherwise. A zero alpha mask also means that the channel is absent, and `scaled` returns 0 for it. The rule after the colour loop then works as it stands: if no pixel has alpha, the one-bit mask decides transparency. The test for `anyAlpha` now looks at the decoded pixel instead of byte 3, which is the same thing for today's 32-bit images.

Masks come from the file, so they can be nonsense. I refuse an empty red, green or blue mask, a mask whose bits are not one run, masks that overlap, and masks that reach beyond 16 bits in a 16-bit image. These cases fail with "the colour masks are invalid", through the same `fail` helper as the other checks. Guessing a layout instead would give a cursor in wrong colours with no hint of the cause.

The header is now needed in two places, so I move its reading and checking into `readHeader`, which returns a small `BitmapHeader`. The field reads and checks keep their order, which means a damaged file that fails there today still fails with the same text. The compression check now lets value 3 through at 16 or 32 bits per pixel only. A 24-bit image with that value is still refused as compressed.

The bounds checks need no new rule. The masks are read through `u32`, like the header fields. The comparison of the mask rows with `end` starts from the adjusted position, so a 40-byte bit-field bitmap must have room for its 12 extra bytes as well as its rows. The stride formula already works for 16 bits: a width of 15 gives 240 bits and a padded row of 32 bytes.

Both windows load their hand pointer through `LoadCursorFile`, and they gain the new formats without any change, since the signatures stay as they are. The comment in `Pointer.h` lists the depths that are read. It stays correct for the formats it names, but it should probably mention the new ones when that header is next touched.

Tests should pin down a 16-bit image without masks, a five-six-five image with a 40-byte header, and a 32-bit bit-field image with an alpha mask in a longer header. The second matters most, because it shows that the rows start after the masks. Beyond that, I would check that overlapping masks raise `core::Failure` with the new cause, that compression value 1 is still refused, and that an ordinary 32-bit cursor keeps its exact pixel values.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace orv::gui {
@@ -16,6 +17,79 @@
 // ---- cursor files ---------------------------------------------------------------------------
 
 namespace {
+// The compression values that can be read. With bit fields the pixels are stored plainly too, and
+// masks say which bits belong to which channel.
+constexpr quint32 CompressionNone = 0;
+constexpr quint32 CompressionBitFields = 3;
+
+// What decoding needs of a bitmap header.
+struct BitmapHeader
+{
+    // A header of 52 bytes or more holds the three colour masks itself, from byte 40 on.
+    bool masksFollowHeader() const { return compression == CompressionBitFields && size < 40 + 12; }
+
+    quint32 size;
+    int width;
+    int height; // the cursor's own height, half the stored one
+    int bpp;
+    quint32 compression;
+    quint32 colorsUsed;
+};
+
+// One channel of a pixel value, given by the mask of its bits; an empty mask is an absent channel.
+class ColorChannel
+{
+public:
+    explicit ColorChannel(quint32 mask = 0)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : qCountTrailingZeroBits(mask)), m_max(mask >> m_shift)
+    {
+    }
+
+    quint32 mask() const { return m_mask; }
+    // Adding one to an unbroken run of ones clears all of them.
+    bool isContiguous() const { return (m_max & (m_max + 1)) == 0; }
+    // Widens the channel to 0 to 255, rounded: 16 of 31 gives 132, and eight bits stay as they are.
+    int scaled(quint32 pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        const quint64 value = (pixel & m_mask) >> m_shift;
+        return int((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    quint32 m_mask;
+    quint32 m_shift;
+    quint32 m_max;
+};
+
+struct ColorChannels
+{
+    QRgb pixel(quint32 value) const
+    {
+        return qRgba(red.scaled(value), green.scaled(value), blue.scaled(value), alpha.scaled(value));
+    }
+
+    // Only alpha may be absent; no two channels may share a bit or reach beyond the pixel.
+    bool isValid(int bpp) const
+    {
+        if (red.mask() == 0 || green.mask() == 0 || blue.mask() == 0)
+            return false;
+        quint32 used = 0;
+        for (const ColorChannel *channel : {&red, &green, &blue, &alpha}) {
+            if (!channel->isContiguous() || (channel->mask() & used) != 0)
+                return false;
+            used |= channel->mask();
+        }
+        return bpp == 32 || used <= 0xffffu;
+    }
+
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
+    ColorChannel alpha;
+};
+
 // Holds references to the bytes and the name, so it must not outlive them; CursorFromData builds
 // it and reads it within one expression.
 class CursorReader
@@ -67,6 +141,26 @@
     quint32 u32(qsizetype pos) const { return qFromLittleEndian<quint32>(at(pos, 4)); }
     qint32 i32(qsizetype pos) const { return qFromLittleEndian<qint32>(at(pos, 4)); }
 
+    BitmapHeader readHeader(qsizetype base) const
+    {
+        const quint32 size = u32(base);
+        const qint32 width = i32(base + 4);
+        const qint32 doubleHeight = i32(base + 8);
+        const int bpp = u16(base + 14);
+        const quint32 compression = u32(base + 16);
+        const quint32 colorsUsed = u32(base + 32);
+        // Width 1 to 256 and a doubled height of 1 to 512 limit the image to 256 by 256 pixels.
+        if (size < 40 || width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512)
+            fail(QStringLiteral("the bitmap header is invalid"));
+        const bool bitFields = compression == CompressionBitFields && (bpp == 16 || bpp == 32);
+        if (compression != CompressionNone && !bitFields)
+            fail(QStringLiteral("compressed bitmaps are not supported"));
+        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+            fail(QStringLiteral("%1 bits per pixel are not supported").arg(bpp));
+        // A 32 by 32 cursor stores 64; an odd value drops its last row.
+        return {size, width, doubleHeight / 2, bpp, compression, colorsUsed};
+    }
+
     QImage decodeImage(quint32 offset, quint32 length) const
     {
         // The PNG signature is tested on a copy of the entry's bytes; anything else is read as a
@@ -87,26 +181,21 @@
     {
         // The bitmap must end within the entry's declared length, not just within the file.
         const qsizetype end = base + length;
-        const quint32 headerSize = u32(base);
-        const qint32 width = i32(base + 4);
-        const qint32 doubleHeight = i32(base + 8);
-        const int bpp = u16(base + 14);
-        const quint32 compression = u32(base + 16);
-        quint32 colorsUsed = u32(base + 32);
-        // Width 1 to 256 and a doubled height of 1 to 512 limit the image to 256 by 256 pixels.
-        if (headerSize < 40 || width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512)
-            fail(QStringLiteral("the bitmap header is invalid"));
-        if (compression != 0)
-            fail(QStringLiteral("compressed bitmaps are not supported"));
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-            fail(QStringLiteral("%1 bits per pixel are not supported").arg(bpp));
-        // A 32 by 32 cursor stores 64; an odd value drops its last row.
-        const int height = doubleHeight / 2;
-
+        const BitmapHeader header = readHeader(base);
+        const int width = header.width;
+        const int height = header.height;
+        const int bpp = header.bpp;
+        quint32 colorsUsed = header.colorsUsed;
+
+        ColorChannels channels;
+        if (bpp == 16 || bpp == 32)
+            channels = readChannels(base, header);
         QList<QRgb> palette;
         // The palette follows the header at its declared size, so longer header versions are
-        // skipped over.
-        qsizetype pos = base + headerSize;
+        // skipped over; so are colour masks that stand between the header and the rows.
+        qsizetype pos = base + header.size;
+        if (header.masksFollowHeader())
+            pos += 12;
         if (bpp <= 8) {
             // Zero means a full palette; for 4 bpp that is 1 << 4 = 16 entries, and a larger count
             // is cut to 16.
@@ -119,7 +208,7 @@
             }
         }
         // Rows are padded to four bytes: width 20 at 24 bpp gives (480 + 31) / 32 * 4 = 60 bytes,
-        // and a 20-wide mask row gives 4.
+        // width 15 at 16 bpp gives 32, and a 20-wide mask row gives 4.
         const qsizetype colorStride = ((qsizetype(width) * bpp + 31) / 32) * 4;
         const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
         const qsizetype colorBase = pos;
@@ -135,12 +224,12 @@
             const uchar *row = at(colorBase + colorStride * (height - 1 - y), colorStride);
             for (int x = 0; x < width; ++x) {
                 QRgb pixel = 0;
-                if (bpp == 32) {
-                    const uchar *p = row + x * 4;
-                    pixel = qRgba(p[2], p[1], p[0], p[3]);
-                    // Any non-zero alpha byte means the image carries its own transparency and the
-                    // mask is ignored.
-                    anyAlpha = anyAlpha || p[3] != 0;
+                if (bpp == 16 || bpp == 32) {
+                    const uchar *p = row + x * (bpp / 8);
+                    pixel = channels.pixel(bpp == 16 ? qFromLittleEndian<quint16>(p) : qFromLittleEndian<quint32>(p));
+                    // Any non-zero alpha value means the image carries its own transparency and
+                    // the mask is ignored.
+                    anyAlpha = anyAlpha || qAlpha(pixel) != 0;
                 } else if (bpp == 24) {
                     const uchar *p = row + x * 3;
                     pixel = qRgb(p[2], p[1], p[0]);
@@ -156,7 +245,8 @@
                 image.setPixel(x, y, pixel);
             }
         }
-        // 32-bit images carry their own alpha; all others (and 32-bit ones without any) use the mask.
+        // Images with an alpha channel carry their own transparency; all others (and those whose
+        // alpha is zero throughout) use the mask.
         if (!anyAlpha) {
             for (int y = 0; y < height; ++y) {
                 const uchar *row = at(maskBase + maskStride * (height - 1 - y), maskStride);
@@ -165,13 +255,34 @@
                     // pixel.
                     const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
                     const QRgb pixel = image.pixel(x, y);
-                    // Opaque pixels get full alpha, including 32-bit pixels whose alpha bytes were
-                    // all zero.
+                    // Opaque pixels get full alpha, including 16-bit and 32-bit pixels whose alpha
+                    // was absent or zero.
                     image.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : (pixel | 0xff000000u));
                 }
             }
         }
         return image;
+    }
+
+    // The channel layout of a 16 or 32 bits-per-pixel bitmap.
+    ColorChannels readChannels(qsizetype base, const BitmapHeader &header) const
+    {
+        if (header.compression == CompressionNone) {
+            // Five bits per colour with the top bit unused, or one byte each for blue, green, red
+            // and alpha.
+            if (header.bpp == 16)
+                return {ColorChannel(0x7c00u), ColorChannel(0x03e0u), ColorChannel(0x001fu), ColorChannel(0u)};
+            return {ColorChannel(0x00ff0000u), ColorChannel(0x0000ff00u), ColorChannel(0x000000ffu),
+                    ColorChannel(0xff000000u)};
+        }
+        const qsizetype masks = base + (header.masksFollowHeader() ? header.size : 40u);
+        // Only headers of 56 bytes or more have an alpha mask, at byte 52.
+        const quint32 alphaMask = header.size >= 56 ? u32(base + 52) : 0u;
+        const ColorChannels channels = {ColorChannel(u32(masks)), ColorChannel(u32(masks + 4)),
+                                        ColorChannel(u32(masks + 8)), ColorChannel(alphaMask)};
+        if (!channels.isValid(header.bpp))
+            fail(QStringLiteral("the colour masks are invalid"));
+        return channels;
     }
 
     const QByteArray &m_data;
